When a via's place in its part is worked out, the test for whether it stands for many vias is applied separately to its width and to its depth. State that distinction once, so the placement arithmetic is easier to follow. Computed places must stay the same.

At present `placeIn` mixes two concerns. It first finds out where the middle of the via lies in the via's own frame, then carries that point into the frame of the part. The first concern is spread over `isGroup` and two conditional expressions of the same shape, one for `halfWidth` and one for `halfDepth`. The two halves are then used again to build `point`, and once more in the result. A reader has to check that both conditionals agree before the arithmetic makes sense.

The three values really form one point, so I put the decision into a small helper, `middleOf`, which returns a `Geometry::Vec3T<double>`. A via whose `Modelling_Type_t` is not `Multiple_Vias_t` gives the zero point, and one that is gives half its width and half its depth. `placeIn` then copies that point, transforms the copy and subtracts the untouched middle. A helper that returned half of one attribute would shorten the expressions, but it would still repeat the type test for each axis. I keep the subtraction for single vias too: it subtracts zero, and so `placeIn` needs no branch of its own.

Take a group 0.004 m wide and 0.002 m deep, unturned, with its frame at (0.010, 0, 0.006). Its part is turned +90 degrees about Y at the root origin, and the low X and low Z of the part's bound are both -0.02. The middle is (0.002, 0, 0.001), which becomes (0.012, 0, 0.007) in the root frame and (-0.007, 0, 0.012) in the part. Both the present lines and the new ones give x = 0.011 and z = 0.031, apart from floating-point rounding. A single via at the same place has a zero middle and gives x = 0.014 and z = 0.030 either way.

The default of 0.0 for a missing width or depth stays, as does the order of the transforms. A test should pin down a group and a single via in a turned part, with unequal width and depth, because a mix-up of the axes would show there.

@@ -31,6 +31,16 @@
     return part && board && part->model() == board->model() && part->readAttribute(Vias_t);
 }
 
+// The middle of a via in its own frame: half the size away from the low corner for one that stands for many,
+// the origin for a single one.
+Geometry::Vec3T<double> middleOf(const Entity *via) {
+    const bool isGroup = getTypeValue(via, Modelling_Type_t, TypeRef()) == Multiple_Vias_t;
+    if (!isGroup) return {};
+    const double width = getStandardDoubleValue(via, Width_t, 0.0);
+    const double depth = getStandardDoubleValue(via, Depth_t, 0.0);
+    return {width * 0.5, 0.0, depth * 0.5};
+}
+
 struct PlacedMove {
     EntityEditor::Move move;
     double x; // metres, from the low corner of the part's shape
@@ -40,14 +50,12 @@
 // One that stands for many is put by its low corner, and keeps its middle: it does not turn with the part.
 PlacedMove placeIn(const EntityEditor::Move &move, const Geometry::Geometry &via,
                    const Geometry::Geometry &part) {
-    const bool isGroup = getTypeValue(move.entity, Modelling_Type_t, TypeRef()) == Multiple_Vias_t;
-    const double halfWidth = isGroup ? getStandardDoubleValue(move.entity, Width_t, 0.0) * 0.5 : 0.0;
-    const double halfDepth = isGroup ? getStandardDoubleValue(move.entity, Depth_t, 0.0) * 0.5 : 0.0;
-    Geometry::Vec3T<double> point(halfWidth, 0.0, halfDepth);
+    const Geometry::Vec3T<double> middle = middleOf(move.entity);
+    Geometry::Vec3T<double> point = middle;
     via.getTransform().transform(point);
     part.getTransform().inverse().transform(point);
     const Geometry::Bound &bound = part.getBound();
-    return {move, point.x - halfWidth - bound.getXLow(), point.z - halfDepth - bound.getZLow()};
+    return {move, point.x - middle.x - bound.getXLow(), point.z - middle.z - bound.getZLow()};
 }
 
 // Those whose places can be told.
